The damaged-copy scan test runs its three kinds of damage over the fixture files as one single test. The first fatal failure therefore hides every file and every damage that would come after it, and the result does not say which damage broke. Each damage should be its own test, selectable and reported under a readable name, and a fatal failure on one file should not stop the remaining files. A fixture that reads back too short to be damaged, or a run that finds no file to check, should fail clearly. All existing checks stay; the reported test names change.

The present test is one TEST with two nested loops: the outer one walks kDamages, the inner one walks AllFixtureFiles(). Every check on the opened copy sits directly in the inner body. Four of those checks are ASSERT macros: the expected JSON parses, the damaged copy is written, road.Open succeeds, and the log has at least three lines. An ASSERT returns from the function it stands in, and here that function is the whole test.

Suppose the expected JSON of the first fixture does not parse. With the present lines, ASSERT_TRUE(expected) fails while the damage is "header page zeroed", and the test returns. No other file is tried with that damage, and neither "300 bytes of junk in front" nor "catalog definition page zeroed" is tried at all. Somebody reading the result sees one failed test and learns nothing about the other two damages, although those exercise different paths: the header damages expect a version line about a damaged or displaced header, while the catalog damage expects the ordinary "is selected" line.

There are two separate causes, so I treat them separately. The damages share one test, which I solve by making the test value-parameterized over kDamages. The files share one function body, which I solve by moving the work for one file into a void function, CheckDamagedCopy. An ASSERT there ends only that call, and the loop goes on with the next file. In the example above, the bad JSON then costs one file in each damage test that does not skip it, and every other file is still opened and checked for each damage that does not skip it.

I could parameterize over files as well, so that every pair of damage and file is a test. I decide against it. The parameters would have to come from AllFixtureFiles() at registration time, before the check for an absent fixtures folder can skip anything, and I would have to confirm how that function behaves without the folder. The damage table is a constant in this file, so it has no such dependency. The file loop with SCOPED_TRACE(file.relative) already identifies the file in a failure message.

Another option is to turn the ASSERT macros into EXPECT macros. That would be wrong, because what follows depends on them: expected is dereferenced for UserTableNames, and lines[2] is read only after the log is known to have at least three lines. The fatal checks are right as they stand; it is their reach that is too wide.

Parameterized tests need a name made of letters and digits, and the what texts contain spaces. I add a name field to Damage, with the values HeaderPageZeroed, JunkInFront and CatalogDefinitionZeroed, and use it as the test name suffix. I keep what as the human description and give Damage a PrintTo that writes it. Without that, googletest prints a struct it does not know as raw bytes, which here would be mostly pointer values and would differ between builds or runs. With it, a failure ends with the description of the damage, so the outer SCOPED_TRACE(damage.what) is no longer needed.

While moving the body I also look at what goes into damage.apply. ReadWholeFile gives an empty string when the file cannot be read, and the present code passes that straight on. With a page size of 4096 and an empty string, the first damage calls std::fill over 4096 bytes that do not exist, which is undefined behaviour instead of a test failure. The catalog damage goes furthest, since it zeroes the range from 2 * pageSize to 3 * pageSize. So I read the bytes first and require at least 3 * pageSize of them. For the empty string that compares 0 with 12288, or with 6144 for a generation 3 file, and fails with both numbers shown.

This bound is no new demand on sound fixtures, because the catalog damage already relies on three whole pages in each file it is applied to, and it skips no file: its keepsKey is true. The encoded files are still skipped for the two damages whose keepsKey is false, with exactly the same condition.

There is one more silent case. If AllFixtureFiles() yields nothing, or only files that a damage skips, the present inner loop finishes without a check for that damage and the test can still pass. I count the files handed to CheckDamagedCopy and expect the count to be above zero. The fixtures most likely include unencoded files, since the expected version lines and table names would otherwise never be compared for the header damages. An absent fixtures folder still leads to GTEST_SKIP with the same message, now once for each damage.

The checks on the road itself keep their values: no dialog message, the generation, the third log line, the set of table names and the closing log line. What does change is the reported name, which becomes Damages/DamagedScan with the damage as its suffix. A filter written as DamagedScan.* would therefore stop matching, and I still have to check whether any script uses one. I also include the standard headers for std::fill, std::ostream, std::string and std::vector directly, since this file uses all four itself.

@@ -3,7 +3,11 @@
 // and Standard Mode still lists the tables under their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RecoveryRoad.h"
 #include "support/Layers.h"
@@ -21,6 +25,7 @@
 }
 
 struct Damage {
+  const char* name;  // ends the test's name: letters and digits only
   const char* what;
   bool keepsKey;  // an encoded file can still be read: its key is where it was
   std::string (*apply)(std::string bytes, std::size_t pageSize);
@@ -28,8 +33,11 @@
   std::u16string (*versionLine)(const std::u16string& version);
 };
 
+// How googletest shows the damage of a test, in place of the struct's bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
 const Damage kDamages[] = {
-    {"header page zeroed", false,
+    {"HeaderPageZeroed", "header page zeroed", false,
      [](std::string bytes, std::size_t pageSize) {
        std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pageSize), '\0');
        return bytes;
@@ -37,7 +45,7 @@
      [](const std::u16string& version) {
        return u"The file's header is damaged; the version was read from its pages: " + version + u".";
      }},
-    {"300 bytes of junk in front", false,
+    {"JunkInFront", "300 bytes of junk in front", false,
      [](std::string bytes, std::size_t) {
        std::string junk(300, '\0');
        for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(0x5A ^ (i * 7));
@@ -48,7 +56,7 @@
               u"from its pages: " +
               version + u".";
      }},
-    {"catalog definition page zeroed", true,
+    {"CatalogDefinitionZeroed", "catalog definition page zeroed", true,
      [](std::string bytes, std::size_t pageSize) {
        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(2 * pageSize),
                  bytes.begin() + static_cast<std::ptrdiff_t>(3 * pageSize), '\0');
@@ -57,33 +65,46 @@
      [](const std::u16string& version) { return u"File version \"" + version + u"\" is selected."; }},
 };
 
-TEST(DamagedScan, AutoDetectFindsTheGenerationAndTheCatalogsTablesAreListed) {
-  if (FixturesDir().empty()) GTEST_SKIP() << "fixtures folder absent: " << KESTRUNE_FIXTURES_DIR;
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.what);
-    for (const FixtureFile& file : AllFixtureFiles()) {
-      if (IsEncodedFixture(file) && !damage.keepsKey) continue;
-      SCOPED_TRACE(file.relative);
-      const auto expected = Json::ParseFile(FixturesDir() + "/expected/" + file.Name() + ".json");
-      ASSERT_TRUE(expected);
-      TempDir dir;
-      const std::string copy = dir.File(file.Name());
-      const std::size_t pageSize = file.generation == 3 ? 2048 : 4096;
-      ASSERT_TRUE(WriteWholeFile(copy, damage.apply(ReadWholeFile(FixturePath(file)), pageSize)));
+// Opens a damaged copy of one fixture file and checks what the scan found. A function of its
+// own, so that a failed ASSERT ends the checks of this file only.
+void CheckDamagedCopy(const Damage& damage, const FixtureFile& file) {
+  const auto expected = Json::ParseFile(FixturesDir() + "/expected/" + file.Name() + ".json");
+  ASSERT_TRUE(expected);
+  TempDir dir;
+  const std::string copy = dir.File(file.Name());
+  const std::size_t pageSize = file.generation == 3 ? 2048 : 4096;
+  const std::string bytes = ReadWholeFile(FixturePath(file));
+  ASSERT_GE(bytes.size(), 3 * pageSize);  // the damages reach to the end of the third page
+  ASSERT_TRUE(WriteWholeFile(copy, damage.apply(bytes, pageSize)));
 
-      RecoveryRoad road;
-      ASSERT_TRUE(road.Open(copy));
-      EXPECT_TRUE(road.dialog.Messages().empty());
-      EXPECT_EQ(road.app.m_formatGeneration, file.generation);
-      // The header found damaged is said so, not taken for the user's choice.
-      const std::vector<std::u16string> lines = road.LogLines();
-      ASSERT_GE(lines.size(), 3u);
-      EXPECT_EQ(lines[2], damage.versionLine(file.generation == 3 ? u"Access 97" : u"Access(2000-2010)"));
-      const std::vector<std::u16string> names = road.RootChildren(u"Tables");
-      EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()), UserTableNames(*expected));
-      EXPECT_EQ(road.LogLines().back(), u"Scanning process completed for the selected file.");
-    }
-  }
+  RecoveryRoad road;
+  ASSERT_TRUE(road.Open(copy));
+  EXPECT_TRUE(road.dialog.Messages().empty());
+  EXPECT_EQ(road.app.m_formatGeneration, file.generation);
+  // The header found damaged is said so, not taken for the user's choice.
+  const std::vector<std::u16string> lines = road.LogLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2], damage.versionLine(file.generation == 3 ? u"Access 97" : u"Access(2000-2010)"));
+  const std::vector<std::u16string> names = road.RootChildren(u"Tables");
+  EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()), UserTableNames(*expected));
+  EXPECT_EQ(road.LogLines().back(), u"Scanning process completed for the selected file.");
 }
 
+class DamagedScan : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedScan, AutoDetectFindsTheGenerationAndTheCatalogsTablesAreListed) {
+  if (FixturesDir().empty()) GTEST_SKIP() << "fixtures folder absent: " << KESTRUNE_FIXTURES_DIR;
+  int checked = 0;
+  for (const FixtureFile& file : AllFixtureFiles()) {
+    if (IsEncodedFixture(file) && !GetParam().keepsKey) continue;
+    SCOPED_TRACE(file.relative);
+    CheckDamagedCopy(GetParam(), file);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no fixture file to damage";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedScan, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& test) { return std::string(test.param.name); });
+
 }  // namespace
